The navigation window tests miss a right-click that opens two context menus at once. The check reports one menu and leaves the other open, so it can count towards a later right-click. An additional open menu should fail the test, with the clicked node named in the right-click cases, and no context menu of the tree should stay open after the check.

OpenMenu walks pmFM, pmFMDisk and pmFMDir in that order, and at the first visible menu it hides that menu and returns it. The menus after it are not looked at. The helper's comment speaks of the context menu that is open, and the comment in the loop promises that the next case starts with no menu open. Both hold only if at most one menu is ever visible, and the helper does not check that.

Suppose a press on a node wrongly opens pmFM and pmFMDisk together. Under the present lines OpenMenu hides pmFM and returns it, so a comparison with pmFM passes while pmFMDisk stays visible. If the next press should open pmFMDisk, the leftover menu satisfies that comparison even if the press opens nothing. Under the new lines both menus are hidden, the result is still pmFM, and the EXPECT_EQ on the menu already found fails at pmFMDisk. With only pmFMDir visible, the result is pmFMDir before and after, and with none visible it is nullptr.

I keep the check inside OpenMenu instead of returning a list of menus, because the tests compare its result directly with one QMenu pointer or with nullptr, and those comparisons can stay as they are. Returning the first menu found also keeps today's result when several are open. The check has to be an EXPECT and not an ASSERT, because OpenMenu returns a value, and because the loop must go on to hide the remaining menus even after a failure.

A failure raised inside the helper does not carry the c.path that the right-click loop appends to its own comparison. That path is also a poor label where it is empty, which is probably the case for more than one node. A SCOPED_TRACE with the node's text, placed after the ASSERT_NE that rules out a null node, names the clicked node for the failures in the rest of that case. The program itself probably opens a single menu per press, so the existing cases should still pass; what they now pin down is that no second menu comes up beside the expected one.

@@ -42,18 +42,22 @@
     QPoint CentreOf(QTreeWidgetItem* node) {
         return harness.Form().MenuTree->visualItemRect(node).center();
     }
-    // The context menu that is open, closing it; null when none is.
+    // The context menu that is open, closing it; null when none is. A second open menu fails
+    // the test and is closed too.
     QMenu* OpenMenu() {
         TMainForm& form = harness.Form();
-        // A menu that is found is also hidden, so the next case in a loop starts with no menu
-        // open.
+        QMenu* open = nullptr;
+        // The loop goes on after the first menu found and hides every open one, so the next case
+        // in a loop starts with no menu open.
         for (QMenu* menu : {form.pmFM, form.pmFMDisk, form.pmFMDir}) {
-            if (menu->isVisible()) {
-                menu->hide();
-                return menu;
-            }
+            if (!menu->isVisible())
+                continue;
+            menu->hide();
+            EXPECT_EQ(open, nullptr) << "more than one context menu is open";
+            if (!open)
+                open = menu;
         }
-        return nullptr;
+        return open;
     }
 };
 
@@ -175,6 +179,8 @@
          }) {
         QTreeWidgetItem* node = Node(c.node);
         ASSERT_NE(node, nullptr);
+        // Names the node also in a failure that OpenMenu itself reports.
+        SCOPED_TRACE(node->text(0).toStdString());
         RightClick(CentreOf(node));
         EXPECT_EQ(form.MenuTree->currentItem(), node);
         EXPECT_EQ(OpenMenu(), c.menu) << c.path;
